The scale test for hosted platform views puts a single window inside the editor, so it cannot tell whether a call acts on the window it names or on whatever the editor happens to host. An editor may hold two such windows side by side. The test should cover that at each scale it runs. Attaching, moving, hiding, showing or removing one window must leave the other in the editor, where it was and still visible. Hiding and showing must work for either of them. Closing the editor must give both back to the root window. The existing checks stay as they are.

The HostedView test takes one window belonging to another client through its whole life in the editor. It attaches it, attaches it again at new bounds, hides it, shows it, removes it, attaches it once more and closes the editor. Each step is checked through the other client's connection, so the assertions rest on what the X server says. The weak point is that the editor hosts only that one window throughout.

AttachPlatformView, HidePlatformView and RemovePlatformView each take a view argument, which says which window the call is for. With a single hosted window that argument has no competition. An editor that ignored it in HidePlatformView and unmapped the window attached last would pass the present lines. So would one that kept a single slot and overwrote it on every attach. I have no sign that the editor does either. The point is that the test could not notice if it did.

The smallest setup that separates these cases is two hosted windows. I keep it inside the existing test instead of writing a new one, because the sequence of calls is already there and the parameters already run it at each scale. A separate test would repeat the session setup and most of the steps to ask one extra question at each of them.

The second window, neighbour, is attached once the first placement has been checked. Its bounds are IRECT(120, 20, 160, 50), which overlap neither the first window's initial bounds nor the ones it moves to. At a scale of 1 that gives x 120, y 20, width 40 and height 30. At a combined scale of 2 it gives x 240, y 40, width 80 and height 60. All its edges are whole numbers, so they stay whole at the scales the test uses, and outward rounding does not enter into it. The fractional bounds of the first window already cover rounding.

What has to be asserted after each call is the same: the other window still has the editor as its parent, has the same position and size as before, and is still viewable. Written out each time, that would bury the steps, so I put it in a small function, ExpectUntouched, beside the other helpers. It takes the attributes recorded earlier and compares them with the current ones. It also takes a short text naming the call just made and passes it to SCOPED_TRACE. Without that, a failure would point at the same line in the helper whichever step caused it.

The check has to run in both directions. If only the second window were watched while the first is handled, an editor that always acted on the first attached window would still pass. Therefore attaching the second window is followed by a check on the first, and the second is also hidden and shown while the first is watched. At that point the variable a holds the first window's attributes from after its move, and nothing reassigns it in between, so it is the right record to compare with.

Take the hide step at scale 1 and suppose an editor that unmaps the last attached window whatever it is told. Under the present lines the only hosted window is the one unmapped, its map_state is IsUnmapped, and the test passes. A single-slot editor that remembers the most recent attach call is a subtler case. The first window is attached again when it moves, so hiding it would still hit the right window. Hiding neighbour afterwards would then unmap the first window instead, and both the IsUnmapped expectation on neighbour and the IsViewable expectation on the first window would fail.

Closing is where a mix-up costs most. A window still inside the editor's window when that is destroyed goes with it, although it belongs to another client. The present lines show that one hosted window comes back to root. With two still attached at close, the test also catches an editor that gives back just one of them. I assert the parent for both and do not assert the map state after closing, since the test makes no claim about that today and I would be inventing a requirement.

I also leave out attaching a window again while it is hidden. Whether that should show it is a question of its own, and none of the existing checks answers it. Every new expectation either repeats for the second window what the test already demands of the first, or says that a call naming one window does not change another.

No existing assertion is removed or loosened, and the first window goes through the same calls in the same order. The test destroys neighbour at its end, as it does the first window. The comment at the top of the file and the one above the closing step both describe what is covered, so their wording follows. I expect the tests to pass with the editor as it stands, but that still has to be confirmed by running them under an X server.

@@ -1,5 +1,6 @@
 // Windows of other code hosted inside the open editor: placed in window pixels at every scale, hidden,
-// shown and given back; windows that are gone or not the editor's are left alone without an X error.
+// shown and given back, each without touching another beside it; windows that are gone or not the
+// editor's are left alone without an X error.
 #include "tests/editor_view/view_session.h"
 
 #include <X11/Xlib.h>
@@ -60,6 +61,20 @@
 };
 
 void* AsView(::Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
+
+// After a call for another view: this one is still shown inside holder, at the place before tells.
+void ExpectUntouched(OtherClient& other, ::Window view, ::Window holder, const XWindowAttributes& before,
+                     const char* call)
+{
+  SCOPED_TRACE(call);
+  EXPECT_EQ(other.parentOf(view), holder);
+  const XWindowAttributes now = other.attributes(view);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.map_state, IsViewable);
+}
 
 struct ScaleCase
 {
@@ -93,6 +108,18 @@
   EXPECT_EQ(a.y + a.height, static_cast<int>(std::ceil(70.25f * scale)));
   EXPECT_EQ(a.map_state, IsViewable);
 
+  // A second view beside the first: each call is for one of them and leaves the other alone.
+  const ::Window neighbour = other.createWindow();
+  s.ui()->AttachPlatformView(IRECT(120.f, 20.f, 160.f, 50.f), AsView(neighbour));
+  EXPECT_EQ(other.parentOf(neighbour), editor);
+  const XWindowAttributes beside = other.attributes(neighbour);
+  EXPECT_EQ(beside.x, static_cast<int>(120.f * scale));
+  EXPECT_EQ(beside.y, static_cast<int>(20.f * scale));
+  EXPECT_EQ(beside.width, static_cast<int>(40.f * scale));
+  EXPECT_EQ(beside.height, static_cast<int>(30.f * scale));
+  EXPECT_EQ(beside.map_state, IsViewable);
+  ExpectUntouched(other, view, editor, a, "attaching the second view");
+
   s.ui()->AttachPlatformView(IRECT(30.f, 40.f, 80.f, 90.f), AsView(view));
   a = other.attributes(view);
   EXPECT_EQ(other.parentOf(view), editor);
@@ -100,22 +127,36 @@
   EXPECT_EQ(a.y, static_cast<int>(40.f * scale));
   EXPECT_EQ(a.width, static_cast<int>(50.f * scale));
   EXPECT_EQ(a.height, static_cast<int>(50.f * scale));
+  ExpectUntouched(other, neighbour, editor, beside, "moving the first view");
 
   s.ui()->HidePlatformView(AsView(view), true);
   EXPECT_EQ(other.attributes(view).map_state, IsUnmapped);
+  ExpectUntouched(other, neighbour, editor, beside, "hiding the first view");
   s.ui()->HidePlatformView(AsView(view), false);
   EXPECT_EQ(other.attributes(view).map_state, IsViewable);
+  ExpectUntouched(other, neighbour, editor, beside, "showing the first view");
+
+  s.ui()->HidePlatformView(AsView(neighbour), true);
+  EXPECT_EQ(other.attributes(neighbour).map_state, IsUnmapped);
+  ExpectUntouched(other, view, editor, a, "hiding the second view");
+  s.ui()->HidePlatformView(AsView(neighbour), false);
+  EXPECT_EQ(other.attributes(neighbour).map_state, IsViewable);
+  ExpectUntouched(other, view, editor, a, "showing the second view");
 
   s.ui()->RemovePlatformView(AsView(view));
   EXPECT_EQ(other.parentOf(view), root);
   EXPECT_EQ(other.attributes(view).map_state, IsUnmapped);
-
-  // Closing the editor gives back what it still hosts instead of destroying it with its window.
+  ExpectUntouched(other, neighbour, editor, beside, "removing the first view");
+
+  // Closing the editor gives back both views it still hosts instead of destroying them with its window.
   s.ui()->AttachPlatformView(IRECT(0.f, 0.f, 20.f, 20.f), AsView(view));
   ASSERT_EQ(other.parentOf(view), editor);
+  ExpectUntouched(other, neighbour, editor, beside, "attaching the first view again");
   ASSERT_TRUE(s.close());
   EXPECT_EQ(other.parentOf(view), root);
+  EXPECT_EQ(other.parentOf(neighbour), root);
   XDestroyWindow(other.display, view);
+  XDestroyWindow(other.display, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HostedView,
